When several series are staged for a CD, the progress callback given to StageStoreSeriesForCdr starts again at zero for each series, with a total that covers only that series. A progress bar therefore fills up and jumps back once per series, and the user cannot tell how much of the disc remains. Progress should run once over the files of all selected series, with a total that covers the whole job from the first call. Cancelling, error results, staging a single series and staging without a progress callback should behave as they do now.

StageStoreSeriesForCdr loops over seriesFolders and hands the caller's progress callback unchanged to CopyFolderContents for each one. The contract of FolderCopyProgress is that it is asked before each file of a copy, with the files copied so far and the total. Here "a copy" is one series folder, because CopyFolderContents knows nothing of the other series in the list. The numbers are correct for one call, but they do not describe the job the user started.

Take two series with 3 and 5 files. At present the callback receives (0, 3), (1, 3), (2, 3), and then starts over with (0, 5) up to (4, 5). A bar drawn from these values runs almost to the end, falls back to the start and runs again. With the new code the same input gives (0, 8), (1, 8), (2, 8), then (3, 8) up to (7, 8), so the bar moves in one direction only.

The place to solve this is the staging loop, since it knows the whole list and starts the copy of each series. Changing CopyFolderContents would burden a general folder function with the notion of several runs, and its other callers have no need of that. Reporting the series index as well would change the callback's signature, which is declared elsewhere and used by every caller. Wrapping the callback keeps the signature and changes only the numbers that pass through it.

A total for the whole job has to be known before the first file is copied, so the files of all series must be counted in advance. I count with a QDirIterator that descends into subfolders, includes hidden files and skips symbolic links. Leaving QDir::System out of the filter also skips special files such as pipes. This matches what CopyFolderContents promises: it copies every file and subfolder, and it passes over links and special files.

The count can be out of date by the time a series is copied. The callback may pump the event loop, and files may be added to a store folder in the meantime. For that reason I do not treat the advance count as final. While a series is being copied, the total is the files already copied, plus the total that CopyFolderContents itself reports for this series, plus the advance counts of the series still waiting. If the second series in the example has grown to 7 files, its calls run from (3, 10) to (9, 10). The total is corrected once, and the done value does not pass it.

This formula also settles the case of a single series. Nothing has been copied before it and nothing is waiting after it, so the callback gets exactly the pair that CopyFolderContents reports, which is what it gets today. The advance count cancels out there, so even a miscount could not alter the result.

The loop refuses a source that is not a directory, is a symbolic link or lies outside storeFolder. Counting must not walk through such a folder either, so both places need the same test. I move the condition into a small helper, IsStoreSeriesFolder, and call it in both. A refused folder simply counts as zero in advance, and so does an empty entry. The loop still reports CannotFindSourceData or CannotFindSourceFolder when it reaches that entry, so the errors keep their order. Rejecting bad entries during the count would be tempting, but then a bad later entry would hide a failure or a cancel in an earlier series. The check also has to stay directly before the copy, because the folder can change after the count.

An empty progress callback needs care. CopyFolderContents accepts an empty std::function, but a lambda wrapped around an empty one would not be empty and would throw when called. The wrapper is therefore made only when progress is set, and otherwise an empty function is passed on. The advance count is skipped in that case too, so callers without a callback do no extra directory reading. When there is a callback, its first call comes only after the count. That costs a listing of each series folder and is probably short compared with the copying.

Cancelling needs no extra work. The wrapper returns whatever the caller's callback returns, so false still reaches CopyFolderContents, outcome.cancelled is tested first as before, and Abandon removes the staging folder. After a successful copy I add outcome.filesCopied to the running number, before the copied DICOMDIR is deleted. That file was copied and counted like any other, so its later removal must not lower the progress.

A test should stage two series of different sizes, record each pair and expect an unbroken run of done values with one constant total. A second test should use one series and expect the total to be its own file count. A third should cancel during the second series and expect Cancelled with an empty staging string. It is also worth checking that a hidden file and a file in a subfolder are part of the first total, and that a symbolic link is not.

@@ -4,12 +4,14 @@
  * first calls BeginCdrStaging for the empty tree, then copies each series in and renames files
  * whose names cannot serve as DICOM file IDs. The path travels in the staging reference: on
  * success the folder belongs to the caller, on failure it is deleted and the string emptied.
+ * Progress is reported over the files of all series together, not anew for each series.
  */
 #include "localdb/cdrstaging.h"
 
 #include "media/dicomdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -64,6 +66,28 @@
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return !canonicalRoot.isEmpty() && !canonical.isEmpty() &&
            canonical.startsWith(canonicalRoot + QLatin1Char('/'));
+}
+
+// Only a real folder below the store is a series to copy; a link, or a path leading elsewhere, is
+// not.
+bool IsStoreSeriesFolder(const QString& folder, const QString& storeFolder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink() && IsInside(folder, storeFolder);
+}
+
+// The number of files CopyFolderContents would copy from folder, subfolders included.
+qint64 CountFiles(const QString& folder)
+{
+    // Links and special files are passed over by the copy, so they are not counted: NoSymLinks
+    // drops the former, the missing System flag the latter. Linked folders are not entered.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    qint64 count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 // Deletes the whole staging tree, so it may be called only once BeginCdrStaging has made that
@@ -199,23 +223,43 @@
     const MCCdrError begun = BeginCdrStaging(desktopFolder, companionFolder, false, int(seriesFolders.size()), staging);
     if (begun != MCCdrError::None)
         return begun;
+    // The files of each series are counted ahead, so that the first call of progress already has
+    // the total of the whole job. A folder the loop below will refuse counts as zero here; the
+    // error is left to the loop, which keeps the errors in list order.
+    QList<qint64> counts;
+    qint64 waiting = 0;
+    if (progress)
+        for (const QString& source : seriesFolders) {
+            counts << (IsStoreSeriesFolder(source, storeFolder) ? CountFiles(source) : qint64(0));
+            waiting += counts.last();
+        }
+    qint64 copied = 0;
     for (int k = 1; k <= seriesFolders.size(); ++k) {
         const QString& source = seriesFolders.at(k - 1);
         if (source.isEmpty())
             return Abandon(staging, MCCdrError::CannotFindSourceData);
-        const QFileInfo info(source);
-        // Only a real folder below the store is accepted; a link, or a path leading elsewhere,
-        // ends the staging before anything is copied from it.
-        if (!info.isDir() || info.isSymLink() || !IsInside(source, storeFolder))
+        // Tested again right before the copy: the folder may have changed since it was counted.
+        if (!IsStoreSeriesFolder(source, storeFolder))
             return Abandon(staging, MCCdrError::CannotFindSourceFolder);
+        // Stays empty without a callback; a lambda around an empty function would throw.
+        FolderCopyProgress overall;
+        if (progress) {
+            waiting -= counts.at(k - 1);
+            // The copy's own total stands in for the earlier count of this series, so done does
+            // not pass the total when files were added in the meantime.
+            overall = [&progress, copied, waiting](qint64 done, qint64 total) {
+                return progress(copied + done, copied + total + waiting);
+            };
+        }
         FolderCopyOutcome outcome;
         const QString target = CdrSeriesFolder(staging, k);
         // Cancellation is tested first, so a copy the user stopped is reported as such even if it
         // also carries a message.
-        if (!CopyFolderContents(source, target, progress, &outcome))
+        if (!CopyFolderContents(source, target, overall, &outcome))
             return Abandon(staging, outcome.cancelled          ? MCCdrError::Cancelled
                                     : !outcome.message.isEmpty() ? MCCdrError::NothingToDo
                                                                  : MCCdrError::CopyFailed);
+        copied += outcome.filesCopied;
         // A DICOMDIR copied along describes the source's own tree by its file names, which no
         // longer hold here. It goes before the renaming, while it can still be found under its
         // name.
